The combined-read tests check how many messages reach the simulator and what each read returns, but they never look at which reads a packet actually carries. A packet that repeats a read, or a retry that asks for more than it should, can therefore go unnoticed. Where these tests already expect answers, please check that the requests sent are exactly those of the matching single reads, in item order, whether packed or alone. Also cover a list in descending order, reads too long to share a packet, and several answers that overflow one packet's reply.

The present tests observe the wire through `packetsAndRequests()`, which looks at the first byte of each received request and counts those equal to `kMultipleServicePacket`. It returns two numbers and discards the rest. A packet is therefore visible only as a count of one, and nothing says which reads are inside it. The other evidence is the comparison of each outcome with `single()`, which shows that the caller got the right bytes but not how the library obtained them.

Those two kinds of evidence leave a gap. In the hundred-attribute test, suppose the last packet carried attributes 93 to 100 instead of 94 to 100, so that attribute 93 is read twice. The present checks would still see four messages, four packets and nothing else, every request would stay within 504 bytes, and every outcome would still equal its single read. With the packets unpacked, the simulator has received 101 reads where 100 are expected, and the comparison fails.

The test for answers that overflow the reply is weaker still, because of the messages sent it checks only that `messages` is 2. A second message that is itself a packet, asking for the overflowed read together with one that is already answered, would satisfy it. The test for another general status has the same limit: it checks that `messages` is 6 and that the statuses are 0x0C, but not that the six messages are one packet of five reads and five reads alone.

The API header gives me a precise rule to test against. It says that an item in a combined read is exactly the request of `EtherNetIP_Read` or `EtherNetIP_ReadByTag`, and that consecutive items are packed. So I do not need to write expected bytes by hand. I can make the same reads singly, take what the simulator records for them, and compare byte for byte. That also covers tag reads without the test having to know how they are routed.

The alternative is to write the encoded requests out as literals. It would pin the encoding independently, but it would put a second copy of the path and routing layout into this file, and the promise made to callers is equality with the single call. The request type in the library's own headers could also decode the outer layer of a packet, but it stops at the data, so the offset table would still have to be read here. A short parser over the raw bytes is enough, and it does not use library code to judge the library.

The parser is `embeddedRequests()`. A packet starts with its service byte and the path size in words, followed by the path, a 16-bit count, one 16-bit offset per request, and then the requests. The offsets count from the count field. Each request ends where the next one begins, and the last one ends with the packet. For attributes 1 and 2 the own part takes 8 bytes and the offset table 4, so the offsets are 6 and 20, and with two requests of 14 bytes the packet is 40 bytes long. Today that packet yields only the number one; the parser yields the two requests themselves.

A broken packet must fail the test and not crash it. The parser therefore checks that the count field is inside the packet, that the offset table fits, and that every request begins after the table, is not empty and ends within the packet. In each of these cases it records a failure with `ADD_FAILURE()` and returns what it has read so far. It also checks the path, which has to address class 0x02, instance 1. The four path bytes agree with the 8 bytes that the hundred-attribute test already assumes for a packet's own part.

`sent()` sorts the received requests into packets and reads sent alone. Once it exists, keeping a second loop that recognises packets makes no sense, so `packetsAndRequests()` takes its two numbers from it. The numbers stay the same: a request whose first byte is 0x0A adds one packet, and any other request, including an empty one, adds only to the total. A packet that cannot be parsed still counts as a packet, so the existing count checks keep their meaning.

`expectSent()` takes what was sent, the reads expected inside packets and the reads expected alone. It joins the packets in the order in which they arrived and compares the result with the requests of the single reads. I compare in item order, since packing consecutive items is what the header describes and one call most likely sends its messages one after another. It also requires at least two requests in each packet, because an item that fits no packet with another is meant to go alone.

Getting the expected requests has a side effect: `requestsOf()` clears the simulator's record and then sends the single reads. So `sent()` has to be evaluated before that happens, and passing its result as an argument ensures this. The existing count checks have to come first as well, so I place each new check after them. In the loop of the general-status test, `expectSameAsSingles()` leaves its own five reads in the record, so each round has to start with `clearReceived()`. Otherwise the second round would see the first round's reads too.

The batch test needs a little care, because the single reads there run inside the open batch. The header says that a successful call reuses the kept session and only a failing one closes it. Attributes 1 to 10 all read successfully, so the ten extra reads stay on the second connection. The later expectation of three accepted connections after the next drop still holds, and that part of the test clears the record itself before its write.

The silent adapter is the one case I leave as it is. It gives no answers, so single reads against it would each wait for the time-out, and the header does not say which messages the library tries after a packet stays unanswered. A wire check there would rest on a guess. Its present expectations about the items and the return values are the ones the contract supports.

Three cases deserve tests of their own. Attributes 40 down to 1 fill one packet of 31 and a second of 9, and the order on the wire must be that of the list, not of the attribute ids. Two tag reads with names of 250 characters cannot share a packet: the name segment takes 252 bytes, so two of them already use up all 504. Both must therefore go alone, and each answer is 6 bytes long, a type code and one DINT.

The third case has three answers of 300 bytes and one of 4. The simulator limits a packet's reply to 504 bytes, so only the first long answer fits, while the second and third come back as too large and the short one still has room. The expected result is three messages: one packet of four reads, then the second and third read alone. The existing test covers a single overflow, so it would not notice if two overflowed reads were packed together again, which the header rules out by saying that such an item is asked again alone.

@@ -17,8 +17,7 @@
 
 constexpr std::uint32_t kTimeout = 2;
 constexpr std::uint8_t kGetAttributeSingle = 0x0E;
-// A request starts with its service code, so packetsAndRequests() recognises a packet by this
-// first byte.
+// A request starts with its service code, so sent() recognises a packet by this first byte.
 constexpr std::uint8_t kMultipleServicePacket = 0x0A;
 
 // One read as the test describes it: a tag read when tag is set, an EPath read otherwise.
@@ -40,6 +39,15 @@
   // Compares the whole buffer, including the bytes past size. Both helpers prefill it with 0xEE,
   // so a stray write in one of them makes the outcomes differ.
   bool operator==(const Outcome&) const = default;
+};
+
+// One Message Router request as it went over the wire, from its service code on.
+using Request = std::vector<std::uint8_t>;
+
+// What the simulator received, with every packet taken apart.
+struct Sent {
+  std::vector<std::vector<Request>> packets;  // the requests inside each packet, in packet order
+  std::vector<Request> alone;                 // the requests that were messages of their own
 };
 
 // Each test starts its own simulator, sends a list of reads through combined(), and then usually
@@ -138,14 +146,57 @@
     return reads;
   }
 
+  // Takes a packet apart: service, path size in words, path, number of requests, one 16-bit offset
+  // for each, then the requests. The offsets count from the number of requests. A packet that does
+  // not hold together fails the test and gives the requests read until then.
+  static std::vector<Request> embeddedRequests(const Request& packet) {
+    std::vector<Request> embedded;
+    const std::size_t start = packet.size() < 2 ? packet.size() : 2 + 2 * std::size_t{packet[1]};
+    if (start + 2 > packet.size()) {
+      ADD_FAILURE() << "a packet of " << packet.size() << " bytes ends before its number of requests";
+      return embedded;
+    }
+    // The Message Router: class 0x02, instance 1.
+    EXPECT_EQ(Request(packet.data() + 2, packet.data() + start), (Request{0x20, 0x02, 0x24, 0x01}));
+    const auto word = [&packet](std::size_t position) {
+      return std::size_t{packet[position]} | (std::size_t{packet[position + 1]} << 8);
+    };
+    const std::size_t count = word(start);
+    const std::size_t tableEnd = start + 2 + 2 * count;
+    if (tableEnd > packet.size()) {
+      ADD_FAILURE() << "the offsets of " << count << " requests run past the packet";
+      return embedded;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t begin = start + word(start + 2 + 2 * i);
+      // A request reaches up to the next one, the last up to the end of the packet.
+      const std::size_t end = i + 1 < count ? start + word(start + 4 + 2 * i) : packet.size();
+      if (begin < tableEnd || begin >= end || end > packet.size()) {
+        ADD_FAILURE() << "request " << i << " of the packet has a bad offset";
+        return embedded;
+      }
+      embedded.emplace_back(packet.data() + begin, packet.data() + end);
+    }
+    return embedded;
+  }
+
+  // Everything the simulator received since the last clearReceived(), in order of arrival.
+  Sent sent() const {
+    Sent result;
+    for (const auto& request : device->receivedMessageRequests()) {
+      // The empty check comes first so that request[0] is not read from an empty request.
+      if (!request.empty() && request[0] == kMultipleServicePacket)
+        result.packets.push_back(embeddedRequests(request));
+      else
+        result.alone.push_back(request);
+    }
+    return result;
+  }
+
   // How many of the requests the simulator received were packets, and how many in all.
   std::pair<std::size_t, std::size_t> packetsAndRequests() const {
-    const auto requests = device->receivedMessageRequests();
-    std::size_t packets = 0;
-    // Adds 1 for true. The empty check comes first so that request[0] is not read from an empty
-    // request.
-    for (const auto& request : requests) packets += !request.empty() && request[0] == kMultipleServicePacket;
-    return {packets, requests.size()};
+    const Sent received = sent();
+    return {received.packets.size(), received.packets.size() + received.alone.size()};
   }
 
   // Sends every read again, one by one, to the same simulator with the faults still set. Check
@@ -155,6 +206,28 @@
       SCOPED_TRACE("item " + std::to_string(i));
       EXPECT_EQ(outcomes[i], single(reads[i]));
     }
+  }
+
+  // The requests that the library's ordinary calls send for these reads. Clears what the simulator
+  // received before, and leaves the requests of the single reads there.
+  std::vector<Request> requestsOf(const std::vector<Read>& reads) const {
+    device->clearReceived();
+    for (const Read& read : reads) single(read);
+    return device->receivedMessageRequests();
+  }
+
+  // Checks that the packets together carried exactly the single requests of `packed`, and that
+  // exactly those of `alone` went out by themselves, both in item order. Uses requestsOf(), so
+  // counts have to be checked before.
+  void expectSent(const Sent& wire, const std::vector<Read>& packed, const std::vector<Read>& alone) const {
+    std::vector<Request> inPackets;
+    for (const auto& packet : wire.packets) {
+      // A read that shares its packet with no other is to be sent without one.
+      EXPECT_GE(packet.size(), 2u);
+      inPackets.insert(inPackets.end(), packet.begin(), packet.end());
+    }
+    EXPECT_EQ(inPackets, requestsOf(packed));
+    EXPECT_EQ(wire.alone, requestsOf(alone));
   }
 
   const AccessLibrary& lib = AccessLibrary::get();
@@ -194,6 +267,8 @@
   EXPECT_EQ(statuses[19], 0x05);
   ASSERT_EQ(outcomes[0].size, 4u);
   EXPECT_EQ(outcomes[0].bytes[0], 1);
+  // Tag reads and failing reads are packed as they are, and none is asked a second time.
+  expectSent(sent(), reads, {});
   expectSameAsSingles(reads, outcomes);
 }
 
@@ -209,6 +284,44 @@
   // Four packets and nothing else, so no read was repeated alone.
   EXPECT_EQ(packetsAndRequests(), std::make_pair(std::size_t{4}, std::size_t{4}));
   for (const auto& request : device->receivedMessageRequests()) EXPECT_LE(request.size(), 504u);
+  // No read is left out or repeated where one packet ends and the next begins.
+  expectSent(sent(), reads, {});
+  expectSameAsSingles(reads, outcomes);
+}
+
+TEST_F(CombinedReads, ItemsKeepTheOrderOfTheListAcrossPackets) {
+  // Attributes 40 down to 1, so an order by attribute would differ from the order of the list.
+  const auto ascending = attributes(1, 40);
+  const std::vector<Read> reads(ascending.rbegin(), ascending.rend());
+  std::uint32_t messages = 0;
+  const auto outcomes = combined(reads, &messages);
+  // 31 reads fill the first packet, the other 9 go into the second.
+  EXPECT_EQ(messages, 2u);
+  EXPECT_EQ(packetsAndRequests(), std::make_pair(std::size_t{2}, std::size_t{2}));
+  ASSERT_EQ(outcomes[0].size, 4u);
+  EXPECT_EQ(outcomes[0].bytes[0], 40);
+  expectSent(sent(), reads, {});
+  expectSameAsSingles(reads, outcomes);
+}
+
+TEST_F(CombinedReads, TagReadsTooLongToShareAPacketGoOutAlone) {
+  // The path segment of such a name takes 252 bytes, so two of them alone use up the 504 bytes of
+  // a packet.
+  const std::string first(250, 'A');
+  const std::string second(250, 'B');
+  device->model().setTag({first, CIP_TYPE_DINT, 1, {1, 0, 0, 0}});
+  device->model().setTag({second, CIP_TYPE_DINT, 1, {2, 0, 0, 0}});
+  const std::vector<Read> reads = {{.tag = first.c_str()}, {.tag = second.c_str()}};
+  std::uint32_t messages = 0;
+  std::vector<int32_t> statuses;
+  const auto outcomes = combined(reads, &messages, &statuses);
+  EXPECT_EQ(messages, 2u);
+  EXPECT_EQ(packetsAndRequests(), std::make_pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0}));
+  // The type code and one DINT.
+  EXPECT_EQ(outcomes[0].size, 6u);
+  EXPECT_EQ(outcomes[1].size, 6u);
+  expectSent(sent(), {}, reads);
   expectSameAsSingles(reads, outcomes);
 }
 
@@ -222,6 +335,7 @@
   const auto first = combined(reads, &messages);
   EXPECT_EQ(messages, 21u);  // the refused packet, then each read alone
   EXPECT_EQ(packetsAndRequests(), std::make_pair(std::size_t{1}, std::size_t{21}));
+  expectSent(sent(), reads, reads);
   expectSameAsSingles(reads, first);
 
   // Drops the requests of the first round and of its single reads, so the counts below belong to
@@ -232,6 +346,7 @@
   // No packet is tried this time: the refusal was remembered from the earlier call, which saves
   // one message.
   EXPECT_EQ(packetsAndRequests(), std::make_pair(std::size_t{0}, std::size_t{20}));
+  expectSent(sent(), {}, reads);
 }
 
 TEST_F(CombinedReads, AnswersThatDoNotFitThePacketReplyAreAskedAgainAlone) {
@@ -247,6 +362,27 @@
   // twice.
   EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(outcomes[1].size, 300u);
+  // Only the read without an answer is asked again, and not in a packet.
+  expectSent(sent(), reads, {reads[1]});
+  expectSameAsSingles(reads, outcomes);
+}
+
+TEST_F(CombinedReads, EachOfSeveralAnswersWithoutRoomIsAskedAgainAlone) {
+  // Three answers of 300 bytes, of which the reply holds one, and a short one that still fits.
+  const std::vector<Read> reads = {{.instanceId = 2, .attributeId = 1},
+                                   {.instanceId = 2, .attributeId = 2},
+                                   {.instanceId = 2, .attributeId = 1},
+                                   {.attributeId = 5}};
+  std::uint32_t messages = 0;
+  std::vector<int32_t> statuses;
+  const auto outcomes = combined(reads, &messages, &statuses);
+  // The packet and two single reads: the two that found no room are not packed together again.
+  EXPECT_EQ(messages, 3u);
+  EXPECT_EQ(packetsAndRequests(), std::make_pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(statuses, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(outcomes[2].size, 300u);
+  EXPECT_EQ(outcomes[3].size, 4u);
+  expectSent(sent(), reads, {reads[1], reads[2]});
   expectSameAsSingles(reads, outcomes);
 }
 
@@ -259,11 +395,14 @@
   // Both rounds cost 6 messages, the packet and five single reads. Had the first round marked the
   // adapter as refusing packets, the second would cost only 5.
   for (int call = 0; call < 2; ++call) {
+    // Drops the single reads that the round before made for comparison.
+    device->clearReceived();
     std::uint32_t messages = 0;
     std::vector<int32_t> statuses;
     const auto outcomes = combined(reads, &messages, &statuses);
     EXPECT_EQ(messages, 6u);
     EXPECT_EQ(statuses, std::vector<int32_t>(5, 0x0C));
+    expectSent(sent(), reads, reads);
     expectSameAsSingles(reads, outcomes);
   }
 }
@@ -315,6 +454,10 @@
   // The dead session was replaced before anything was repeated: the simulator saw the packet
   // exactly once.
   EXPECT_EQ(packetsAndRequests(), std::make_pair(std::size_t{1}, std::size_t{1}));
+
+  // That packet carried the whole list. The single reads made for the comparison belong to the
+  // batch too and succeed, so they open no further connection.
+  expectSent(sent(), reads, {});
 
   // A write on a kept session the adapter dropped goes out once, on a fresh session.
   device->dropConnections();
